When a call request is refused because of an invalid handle, the assertion report gives the same source line whichever single-call request was made, and likewise for requests on two calls. It also does not show that a pre-hook accepted an argument-less request without supplying a handle, which is a common mistake in a subclass. The report should point at the request that refused the handle. A pre-hook that accepts but leaves a handle invalid should be named in the failure trace, with both handle values for requests on two calls. Return values, hook order and existing messages must stay as they are.

The handle checks of the explicit forms live in two helpers, `CallValid` and `CallsValid`. Both use `CALL_REQUIRE`, which reports the condition as written, `kSourcePath` and `__LINE__`. Because the macro expands inside the helper, `__LINE__` is the helper's line and not the line of the request that was made.

As a result, `Answer(-1)` and `Destroy(-1)` produce identical reports: the expression `hCall != TAPI_INVALID_CALLHANDLE`, the same path and the same line. The only location in the report says that some request on one call got a bad handle. `Swap`, `SetupConference` and `Transfer` share a helper in the same way. The other refusals do better, since a veto or a refused result goes through `Refuse` with a text that names both the request and the hook.

The second half of the need is in the argument-less forms. Each starts its handles at `TAPI_INVALID_CALLHANDLE`, asks the pre-hook, and passes whatever comes back to the explicit form. A pre-hook that returns non-zero without writing the handle is easy to write, and the default hooks do exactly that. The explicit form then reports a bad handle, but nothing says that it came from a pre-hook rather than from a caller's argument.

For the location, the direct remedy is to expand `CALL_REQUIRE` in each explicit form. `__LINE__` then belongs to that request, and the stringified condition stays the same because the parameters already have the names that the helpers used. I considered keeping the helpers and passing a line number into them, but they would then have to call `_SysAssertReport` by hand and repeat what the macro already does. With the checks in the requests, the helpers have no purpose left and can go.

The macro yields a `bool` expression in its own parentheses, so it can be the first argument of `Request` as it stands. For the two-handle requests I join two checks with `&&`, which keeps the present order: the active handle is tested first, and the held one only when the active one is valid. A single call therefore still gives at most one assertion report. The other arguments of `Request` are lambdas and a string literal, so the order in which the arguments are evaluated has no effect.

For the pre-hooks I want a small helper that runs after acceptance and before the explicit form. It compares the handle with `TAPI_INVALID_CALLHANDLE` and, if they are equal, writes a line on `TMX_DBG_FAIL` naming the hook. I call it `TraceUnsupplied` and overload it for one handle and for two.

It would be possible to refuse right there and skip the explicit form. I prefer not to, because the explicit forms are virtual. A subclass that overrides `Answer(int)` receives the invalid handle today, and it may do something deliberate with it. Tracing and then continuing leaves that path alone, and the explicit form remains the one place that makes the refusal.

The two-handle overload should print both values. Suppose `OnPreSwap` sets `hHoldCall` to 4, forgets `hActiveCall` and returns 1. Today the outcome is one report for `hActiveCall != TAPI_INVALID_CALLHANDLE` at the shared line, and `Swap()` returns 0. With the new lines the trace first says `CCallTapi::OnPreSwap: accepted without both handles (active -1, held 4)`. The report for the same condition follows, now with a line inside `Swap(int, int)`, and the result is still 0.

If the hook sets neither handle, the assertion still mentions only the active one, because the `&&` stops there. The trace shows `active -1, held -1`, so the developer learns about both omissions at once instead of fixing one and then meeting the other. This is why I print the numbers rather than a fixed sentence.

For one handle, take `Answer()` with the default `OnPreAnswer`. Today it produces an assertion report and returns 0. With the new lines it also traces `CCallTapi::OnPreAnswer: accepted without a handle`, and the report points into `Answer(int)`. If the hook supplies 3, the comparison with -1 is false, nothing extra is traced and `TapiAnswerCall(3)` runs as before.

The argument-less forms are single conditional expressions at present. A statement between acceptance and the explicit call does not fit into those without a comma operator, so I write them as an early return on a veto, then the trace, then the call. The veto texts stay exactly as they are, including `OnPreSplitConferencefailed` with its missing space, because changing that text is a separate matter. A vetoing hook returns before the trace, so a veto with unset handles is not described as an acceptance.

`RespondRecall(int)` and `Release()` each have a second value besides the handle. A response or a cause has no invalid value in these lines, and `Release()` deliberately starts its cause at 0, so only the handle is examined. `Setup` has no handle to supply, and a call that fails there is already passed to its post-hook as a flag, so it is outside this need.

Several comments have to follow the behaviour. The note in `Answer()` about the default hook should mention the trace, and the one in `Swap()` should explain why the trace gives both handles. The comment above `Request` should say that each form makes its own checks, because otherwise someone may later fold them into a helper again and lose the line. The overview at the top gets a sentence on both points.

A test should pin down that two different requests given -1 report the same expression with different lines, without fixing the numbers. It should also check that an accepting hook with no handle gives one named trace and a result of 0, and that for `Swap()` a missing active handle, a missing held handle and two missing handles each show the right pair of values. A vetoing hook should produce just its existing text, and a hook that supplies valid handles should produce no new trace. Any test that expects an empty failure trace after a default pre-hook would notice the new line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * then calls the explicit form. The Request template runs each explicit form in a fixed order:
  * check the handles, call the platform, let the post-hook judge the result. A veto, a bad handle
  * or a refused result returns 0 (an invalid handle for Setup); otherwise the platform's own result
- * passes through. SetupFakeCall alone skips the hooks.
+ * passes through. A bad handle is reported at the line of the request that refused it, and a
+ * pre-hook that accepts without supplying its handles is traced by name. SetupFakeCall alone skips
+ * the hooks.
  */
 #include "CallTapi.h"
 
@@ -12,14 +14,21 @@
 
 const char kSourcePath[] = "CallCommonSvc\\VoiceVideoCommonSvc\\Mgr\\CallTapi";
 
-// Handles are tested in argument order; the first invalid one is reported.
-bool CallValid(int hCall) {
-    return CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE);
-}
-
-bool CallsValid(int hActiveCall, int hHoldCall) {
-    return CALL_REQUIRE(hActiveCall != TAPI_INVALID_CALLHANDLE) &&
-           CALL_REQUIRE(hHoldCall != TAPI_INVALID_CALLHANDLE);
+// Names a pre-hook that accepted but left its handle invalid. This only traces: the handle still
+// goes to the explicit form, which makes the refusal.
+void TraceUnsupplied(const char* preHook, int hCall) {
+    if (hCall == TAPI_INVALID_CALLHANDLE) {
+        SysDebugPrintf(TMX_DBG_FAIL, "CCallTapi::%s: accepted without a handle\n", preHook);
+    }
+}
+
+// The same for two handles. Both values are printed, so the trace shows which one is missing.
+void TraceUnsupplied(const char* preHook, int hActiveCall, int hHoldCall) {
+    if (hActiveCall == TAPI_INVALID_CALLHANDLE || hHoldCall == TAPI_INVALID_CALLHANDLE) {
+        SysDebugPrintf(TMX_DBG_FAIL,
+                       "CCallTapi::%s: accepted without both handles (active %d, held %d)\n",
+                       preHook, hActiveCall, hHoldCall);
+    }
 }
 
 // The line is passed as the argument of "%s", so a % inside it is printed as it stands.
@@ -30,6 +39,9 @@
 
 // The explicit form of a request: valid handles, the platform call, then the post-hook, which
 // may turn the platform's result into a failure (the platform has acted all the same).
+// Each form writes its own CALL_REQUIRE checks, so that the report carries the line of that
+// request. Of two handles the active one is tested first, and only the first invalid one is
+// reported.
 template <class Platform, class PostHook>
 int Request(bool bHandlesValid, Platform platform, PostHook postHook, const char* postFailure) {
     if (!bHandlesValid) {
@@ -78,63 +90,80 @@
 
 int CCallTapi::Answer(int hCall) {
     return Request(
-        CallValid(hCall), [&] { return TapiAnswerCall(hCall); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE), [&] { return TapiAnswerCall(hCall); },
         [&](int result) { return OnPostAnswer(result, hCall); },
         "CCallTapi::Answer: OnPostAnswer failed\n");
 }
 
 int CCallTapi::Answer() {
-    // Starts invalid. With the default OnPreAnswer, which accepts without filling it in,
-    // Answer(hCall) fails the handle check and returns 0; the same holds for every argument-less
-    // form.
-    int hCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreAnswer(hCall) ? Answer(hCall) : Refuse("CCallTapi::Answer: OnPreAnswer failed\n");
+    // Starts invalid. The default OnPreAnswer accepts without filling it in, so the hook is
+    // traced, then Answer(hCall) fails the handle check and returns 0; the same holds for every
+    // argument-less form that needs a handle.
+    int hCall = TAPI_INVALID_CALLHANDLE;
+    if (!OnPreAnswer(hCall)) {
+        return Refuse("CCallTapi::Answer: OnPreAnswer failed\n");
+    }
+    TraceUnsupplied("OnPreAnswer", hCall);
+    return Answer(hCall);
 }
 
 int CCallTapi::Hold(int hCall) {
     return Request(
-        CallValid(hCall), [&] { return TapiHoldCall(hCall); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE), [&] { return TapiHoldCall(hCall); },
         [&](int result) { return OnPostHold(result, hCall); },
         "CCallTapi::Hold: OnPostHold failed\n");
 }
 
 int CCallTapi::Hold() {
     int hCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreHold(hCall) ? Hold(hCall) : Refuse("CCallTapi::Hold: OnPreHold failed\n");
+    if (!OnPreHold(hCall)) {
+        return Refuse("CCallTapi::Hold: OnPreHold failed\n");
+    }
+    TraceUnsupplied("OnPreHold", hCall);
+    return Hold(hCall);
 }
 
 int CCallTapi::Activate(int hCall) {
     return Request(
-        CallValid(hCall), [&] { return TapiActivateCall(hCall); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE), [&] { return TapiActivateCall(hCall); },
         [&](int result) { return OnPostActivate(result, hCall); },
         "CCallTapi::Activate: OnPostActivate failed\n");
 }
 
 int CCallTapi::Activate() {
     int hCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreActivate(hCall) ? Activate(hCall)
-                                : Refuse("CCallTapi::Activate: OnPreActivate failed\n");
+    if (!OnPreActivate(hCall)) {
+        return Refuse("CCallTapi::Activate: OnPreActivate failed\n");
+    }
+    TraceUnsupplied("OnPreActivate", hCall);
+    return Activate(hCall);
 }
 
 int CCallTapi::Swap(int hActiveCall, int hHoldCall) {
     return Request(
-        CallsValid(hActiveCall, hHoldCall), [&] { return TapiSwapCall(hActiveCall, hHoldCall); },
+        CALL_REQUIRE(hActiveCall != TAPI_INVALID_CALLHANDLE) &&
+            CALL_REQUIRE(hHoldCall != TAPI_INVALID_CALLHANDLE),
+        [&] { return TapiSwapCall(hActiveCall, hHoldCall); },
         [&](int result) { return OnPostSwap(result, hActiveCall, hHoldCall); },
         "CCallTapi::Swap: OnPostSwap failed\n");
 }
 
 int CCallTapi::Swap() {
-    // The pre-hook must fill in both handles; while the active one is still invalid, the held one
-    // is not checked.
+    // The pre-hook must fill in both handles. While the active one is still invalid, the explicit
+    // form does not check the held one, so the trace gives both.
     int hActiveCall = TAPI_INVALID_CALLHANDLE;
     int hHoldCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreSwap(hActiveCall, hHoldCall) ? Swap(hActiveCall, hHoldCall)
-                                             : Refuse("CCallTapi::Swap: OnPreSwap failed\n");
+    if (!OnPreSwap(hActiveCall, hHoldCall)) {
+        return Refuse("CCallTapi::Swap: OnPreSwap failed\n");
+    }
+    TraceUnsupplied("OnPreSwap", hActiveCall, hHoldCall);
+    return Swap(hActiveCall, hHoldCall);
 }
 
 int CCallTapi::SetupConference(int hActiveCall, int hHoldCall) {
     return Request(
-        CallsValid(hActiveCall, hHoldCall),
+        CALL_REQUIRE(hActiveCall != TAPI_INVALID_CALLHANDLE) &&
+            CALL_REQUIRE(hHoldCall != TAPI_INVALID_CALLHANDLE),
         [&] { return TapiSetupConferenceCall(hActiveCall, hHoldCall); },
         [&](int result) { return OnPostSetupConference(result, hActiveCall, hHoldCall); },
         "CCallTapi::SetupConference: OnPostSetupConference failed\n");
@@ -143,14 +172,17 @@
 int CCallTapi::SetupConference() {
     int hActiveCall = TAPI_INVALID_CALLHANDLE;
     int hHoldCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreSetupConference(hActiveCall, hHoldCall)
-               ? SetupConference(hActiveCall, hHoldCall)
-               : Refuse("CCallTapi::SetupConference: OnPreSetupConference failed\n");
+    if (!OnPreSetupConference(hActiveCall, hHoldCall)) {
+        return Refuse("CCallTapi::SetupConference: OnPreSetupConference failed\n");
+    }
+    TraceUnsupplied("OnPreSetupConference", hActiveCall, hHoldCall);
+    return SetupConference(hActiveCall, hHoldCall);
 }
 
 int CCallTapi::Transfer(int hActiveCall, int hHoldCall) {
     return Request(
-        CallsValid(hActiveCall, hHoldCall),
+        CALL_REQUIRE(hActiveCall != TAPI_INVALID_CALLHANDLE) &&
+            CALL_REQUIRE(hHoldCall != TAPI_INVALID_CALLHANDLE),
         [&] { return TapiTransferCall(hActiveCall, hHoldCall); },
         [&](int result) { return OnPostTransfer(result, hActiveCall, hHoldCall); },
         "CCallTapi::Transfer: OnPostTransfer failed\n");
@@ -159,28 +191,34 @@
 int CCallTapi::Transfer() {
     int hActiveCall = TAPI_INVALID_CALLHANDLE;
     int hHoldCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreTransfer(hActiveCall, hHoldCall)
-               ? Transfer(hActiveCall, hHoldCall)
-               : Refuse("CCallTapi::Transfer: OnPreTransfer failed\n");
+    if (!OnPreTransfer(hActiveCall, hHoldCall)) {
+        return Refuse("CCallTapi::Transfer: OnPreTransfer failed\n");
+    }
+    TraceUnsupplied("OnPreTransfer", hActiveCall, hHoldCall);
+    return Transfer(hActiveCall, hHoldCall);
 }
 
 int CCallTapi::SplitConference(int hCall) {
     return Request(
-        CallValid(hCall), [&] { return TapiSplitConferenceCall(hCall); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE),
+        [&] { return TapiSplitConferenceCall(hCall); },
         [&](int result) { return OnPostSplitConference(result, hCall); },
         "CCallTapi::SplitConference: OnPostSplitConference failed\n");
 }
 
 int CCallTapi::SplitConference() {
     int hCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreSplitConference(hCall)
-               ? SplitConference(hCall)
-               : Refuse("CCallTapi::SplitConference: OnPreSplitConferencefailed\n");
+    if (!OnPreSplitConference(hCall)) {
+        return Refuse("CCallTapi::SplitConference: OnPreSplitConferencefailed\n");
+    }
+    TraceUnsupplied("OnPreSplitConference", hCall);
+    return SplitConference(hCall);
 }
 
 int CCallTapi::RespondRecall(int hCall, int response) {
     return Request(
-        CallValid(hCall), [&] { return TapiRespondRecall(hCall, response); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE),
+        [&] { return TapiRespondRecall(hCall, response); },
         [&](int result) { return OnPostRespondRecall(result, hCall); },
         "CCallTapi::RespondRecall: OnPostRespondRecall failed\n");
 }
@@ -189,14 +227,17 @@
     // The response reaches the pre-hook by value, so the hook can change the handle but not the
     // response.
     int hCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreRespondRecall(hCall, response)
-               ? RespondRecall(hCall, response)
-               : Refuse("CCallTapi::RespondRecall: OnPreRespondRecall failed\n");
+    if (!OnPreRespondRecall(hCall, response)) {
+        return Refuse("CCallTapi::RespondRecall: OnPreRespondRecall failed\n");
+    }
+    TraceUnsupplied("OnPreRespondRecall", hCall);
+    return RespondRecall(hCall, response);
 }
 
 int CCallTapi::Release(int hCall, TapiReleaseCause cause) {
     return Request(
-        CallValid(hCall), [&] { return TapiReleaseCall(hCall, cause); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE),
+        [&] { return TapiReleaseCall(hCall, cause); },
         [&](int result) { return OnPostRelease(result, hCall); },
         "CCallTapi::Release: OnPostRelease failed\n");
 }
@@ -205,21 +246,27 @@
     int hCall = TAPI_INVALID_CALLHANDLE;
     // The cause starts as 0, and OnPreRelease may change it along with the handle.
     TapiReleaseCause cause = static_cast<TapiReleaseCause>(0);
-    return OnPreRelease(hCall, cause) ? Release(hCall, cause)
-                                      : Refuse("CCallTapi::Release: OnPreRelease failed\n");
+    if (!OnPreRelease(hCall, cause)) {
+        return Refuse("CCallTapi::Release: OnPreRelease failed\n");
+    }
+    TraceUnsupplied("OnPreRelease", hCall);
+    return Release(hCall, cause);
 }
 
 int CCallTapi::Destroy(int hCall) {
     return Request(
-        CallValid(hCall), [&] { return TapiDestroyCall(hCall); },
+        CALL_REQUIRE(hCall != TAPI_INVALID_CALLHANDLE), [&] { return TapiDestroyCall(hCall); },
         [&](int result) { return OnPostDestroy(result, hCall); },
         "CCallTapi::Destroy: OnPostDestroy failed\n");
 }
 
 int CCallTapi::Destroy() {
     int hCall = TAPI_INVALID_CALLHANDLE;
-    return OnPreDestroy(hCall) ? Destroy(hCall)
-                               : Refuse("CCallTapi::Destroy: OnPreDestroy failed\n");
+    if (!OnPreDestroy(hCall)) {
+        return Refuse("CCallTapi::Destroy: OnPreDestroy failed\n");
+    }
+    TraceUnsupplied("OnPreDestroy", hCall);
+    return Destroy(hCall);
 }
 
 // The default pre-hooks change nothing, so the argument-less forms fail the handle check unless a
